The tests that draw the real footer always run in an English window whose launcher can install. A footer that kept English text in another language, or promised an installation where only downloads are possible, would therefore pass them. Please cover a drawn footer in a German window, in a launcher that cannot install, and in an open window whose language changes from English to German to Arabic. The platform wording should also be checked in every supported language: it should name the platform and differ between installing and downloading. The existing footer checks must stay as they are.

The three existing FooterView tests begin with the same four calls: make(), ui_test::setup(harness.ctx()), backend->set_now(NOW) and frame(). Because make() gets no arguments, it falls back to the English settings and to FULL, the capabilities in which can_install is true. So the drawn footer is always the footer of one kind of window.

That matters because the text helpers and the view can go wrong separately. footer_platform_text receives its language and its ability as parameters, so a direct call proves only that the helper words them properly. Whether the view hands over the window's own language and the launcher's own ability is a different question, and a view that passed a constant true would still draw "Installing for macOS" in the present tests.

The helper level has a smaller gap of the same kind. The cases in the lines before the FreeBSD one compare whole strings through en, including "Installing for Windows x86". A translation that used one sentence for both abilities, or that lost the platform's name, would not show up in these English comparisons.

I want the language and the ability to be choices of the fixture instead of extra setup in each new test. The AppFixture base already has both parts: make() accepts capabilities, and speak() selects a language, resolves it and sets the reading direction. A method open_window(code, can_install) on FooterView can combine them with the four repeated calls, and its defaults of "en" and true describe the window that the existing tests use today.

The order inside open_window matters a little. The capabilities have to be in place when make() runs, since the window probably asks the backend for them once and keeps the answer. I call speak() before frame(), so that the first frame already runs in the chosen language. For "en" this sets the language that is already set, so I expect the three existing tests to behave as before, and their expectations stay untouched.

The alternative is to leave the existing tests alone and write the longer setup out in each new test. That would repeat the theme and clock calls twice or three times more, and a later change to the setup would have to be made in every copy. Another option is to make FooterView a parameterised fixture over languages, but its position checks and exact English strings do not carry over to other languages, so that would complicate the tests that exist.

Take a launcher that cannot install. Under the present setup, FULL leads to the label "Installing for macOS" and the painted text "INSTALLING FOR MACOS". With open_window("en", false) and the same panel from 20 to 780, the expected label is "Downloads for macOS", painted as "DOWNLOADS FOR MACOS", and the installing label has to be absent. The absence check is useful because it also rules out a footer that shows both.

For German, with last_check at NOW - 180, the status should read "Geprüft " followed by what views::ago_text returns for German, and the platform should read "Installation für macOS". I take the age from the helper so that this test does not fix the German age wording a second time. The painted text should contain "INSTALLATION FÜR MACOS", which also covers upper-casing of a letter outside ASCII. German reads from left to right, so the status belongs at the panel's left edge and the platform at its right edge, with the half-point tolerance that the file already uses.

The language change needs its own test, because opening a window in German does not show that an open one follows the setting. Starting from an unchecked window, the same footer should say "Not checked yet", then "Noch nicht geprüft", then "لم يتم التحقق بعد" as speak() moves through the three codes. After each change the previous status must be gone. The footer's header says that everything is worked out anew in every frame, so a single draw() after speak() should be enough.

In that loop I compare the platform label with platform_text(true), which asks the helper for the window's current language and the backend's platform. This keeps me from inventing an Arabic sentence that I cannot confirm. For Arabic I check labels, which hold the text in logical order, and not the painted pieces, which are in visual order and shaped. I also make no claim about mirrored positions, because the exact right-to-left layout of the footer still has to be checked before a test can fix it.

For the helper I loop over lang::LANGUAGES with Linux on Arm64. That platform is a better probe than macOS, because its label has two words and both must survive the translation. In English the two results are "Installing for Linux ARM64" and "Downloads for Linux ARM64": they differ, and both contain "Linux ARM64". The other languages must meet the same two conditions, and the language code is printed on failure so that the faulty catalog can be found. Exact sentences for all of them would only copy the catalogs into the test.

One limit remains with width. The platform text is dropped when the row is too narrow, so a long translation could make a label disappear for a reason unrelated to language. I therefore use the 760-point panel of the wide English test. A German or Arabic platform text is probably not much longer than the English one, so it should fit there. The narrow case keeps its present English test, where dropping the platform is the point.

@@ -186,6 +186,17 @@
   EXPECT_EQ(app::footer_platform_text(en, Platform{Os::Linux, Arch::Arm64}, false), "Downloads for Linux ARM64");
   EXPECT_EQ(app::footer_platform_text(en, Platform{Os::Windows, Arch::X86}, true), "Installing for Windows x86");
   EXPECT_EQ(app::footer_platform_text(en, Platform{Os::FreeBsd, Arch::RiscV}, true), "Installing for FreeBSD RISC-V");
+
+  // Each language words the two abilities differently and names the platform in both.
+  const Platform linux_arm{Os::Linux, Arch::Arm64};
+  for (const auto& info : lang::LANGUAGES) {
+    const lang::Lang language(info);
+    const std::string installing = app::footer_platform_text(language, linux_arm, true);
+    const std::string downloads = app::footer_platform_text(language, linux_arm, false);
+    EXPECT_NE(installing, downloads) << info.code;
+    EXPECT_NE(installing.find("Linux ARM64"), std::string::npos) << info.code;
+    EXPECT_NE(downloads.find("Linux ARM64"), std::string::npos) << info.code;
+  }
 }
 
 TEST(FooterLinks, OnlyLinksWithAnAddressInTheirOrder) {
@@ -239,6 +250,21 @@
   // Where the footer is drawn, in window coordinates; set it before calling draw(), as drawn()
   // searches the same rectangle.
   tk::Rect panel;
+  // A themed window at the time NOW after its first frame, in this language, of a launcher that
+  // can or cannot install.
+  void open_window(std::string_view code = "en", bool can_install = true) {
+    core::protocol::Capabilities caps = FULL;
+    caps.can_install = can_install;
+    make(english(), caps);
+    ui_test::setup(harness.ctx());
+    backend->set_now(NOW);
+    speak(code);
+    frame();
+  }
+  // The platform text expected in the window's present language.
+  std::string platform_text(bool can_install) {
+    return app::footer_platform_text(ui->language, backend->platform(), can_install);
+  }
   void draw() {
     harness.frame([&](tk::Ui&) {
       // The footer gets its own region instead of the frame's root, so its size does not depend on
@@ -262,10 +288,7 @@
 };
 
 TEST_F(FooterView, WideWindowShowsPlatformWebsiteLinkAndStatus) {
-  make();
-  ui_test::setup(harness.ctx());
-  backend->set_now(NOW);
-  frame();
+  open_window();
   ui->settings.last_check = NOW - 180;
   // 760 points wide and 34 high, enough room for the platform text.
   panel = {{20, 566}, {780, 600}};
@@ -288,10 +311,7 @@
 }
 
 TEST_F(FooterView, NarrowWindowDropsThePlatformAndShortensTheRateLimitNotice) {
-  make();
-  ui_test::setup(harness.ctx());
-  backend->set_now(NOW);
-  frame();
+  open_window();
   ui->settings.last_check = NOW - 180;
   // 239 seconds left read as 3 minutes.
   ui->rate_limited_until = NOW + 239;
@@ -320,10 +340,7 @@
 }
 
 TEST_F(FooterView, WideEnoughRowKeepsTheLongRateLimitNotice) {
-  make();
-  ui_test::setup(harness.ctx());
-  backend->set_now(NOW);
-  frame();
+  open_window();
   ui->rate_limited_until = NOW + 90;
   // 1560 points wide, so the long notice fits beside the status.
   panel = {{20, 566}, {1580, 600}};
@@ -339,4 +356,47 @@
   EXPECT_EQ(harness.find("· GitHub's hourly limit was reached; full details return in 1 min"), nullptr);
 }
 
+TEST_F(FooterView, LauncherThatCannotInstallOffersDownloads) {
+  open_window("en", false);
+  panel = {{20, 566}, {780, 600}};
+  draw();
+  EXPECT_NE(harness.find("Downloads for macOS", tk::Role::Label), nullptr);
+  EXPECT_EQ(harness.find("Installing for macOS"), nullptr);
+  EXPECT_TRUE(drew("DOWNLOADS FOR MACOS"));
+}
+
+TEST_F(FooterView, GermanWindowShowsGermanTextsAtTheSameEdges) {
+  open_window("de");
+  ui->settings.last_check = NOW - 180;
+  panel = {{20, 566}, {780, 600}};
+  draw();
+  const auto* status = harness.find("Geprüft " + views::ago_text(ui->language, NOW - 180, NOW), tk::Role::Label);
+  const auto* platform = harness.find("Installation für macOS", tk::Role::Label);
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(platform, nullptr);
+  EXPECT_NEAR(status->rect.min.x, panel.min.x, 0.5f);
+  EXPECT_NEAR(platform->rect.max.x, panel.max.x, 0.5f);
+  EXPECT_TRUE(drew("INSTALLATION FÜR MACOS"));
+}
+
+TEST_F(FooterView, LanguageChosenInAnOpenWindowShowsInTheNextFrame) {
+  struct Case {
+    std::string_view code;
+    std::string_view status;
+  };
+  const Case cases[] = {{"en", "Not checked yet"}, {"de", "Noch nicht geprüft"}, {"ar", "لم يتم التحقق بعد"}};
+  open_window();
+  panel = {{20, 566}, {780, 600}};
+  std::string_view before;
+  for (const auto& c : cases) {
+    speak(c.code);
+    draw();
+    // Labels keep the logical order, so the Arabic texts compare as they are written here.
+    EXPECT_NE(harness.find(c.status, tk::Role::Label), nullptr) << c.code;
+    EXPECT_NE(harness.find(platform_text(true), tk::Role::Label), nullptr) << c.code;
+    if (!before.empty()) EXPECT_EQ(harness.find(before), nullptr) << c.code;
+    before = c.status;
+  }
+}
+
 }  // namespace
